The start-up tests look at a single kind of simulator window: the one that makes and starts a session of its own. A form can also be built on a training session that already exists, and these tests leave that path unchecked. Please cover it. A session that has not started should start along with its window and look like the ordinary one. A running session, or one restored from a session code, should be shown as it stands, and opening a form on a running session must not alter it. Otherwise a user's training state could be lost unnoticed.

The start-up tests I am changing all work on `form`, the window that the fixture builds without arguments. That window has a session of its own and starts it at once. `TForm1` has a second public constructor, which takes a `Session&` and a `FormPlace`. It makes two promises: a session not started yet is started as the form is made, and one that was started is shown as it stands. Both are statements about start-up, so this is where I would look for a check of them.

The gap matters because the two promises pull in opposite directions. A constructor that always started its session would satisfy the first promise and wipe out a running device. A constructor that never started one would satisfy the second and show a device that has not begun. The default window cannot tell these mistakes from correct code, since its session is always new.

A subtler fault is also possible. The slider raises `OnChange` at every change of its position, and `TrackBar1Change` passes that on as an event. If a new form moves its slider to the session's position while the handler is already connected, the act of showing becomes an event on the device. I expect the form guards against this, because its contract says the session is shown as it stands, but a test should hold it to that.

Take a device whose slider stands at 75 and suppose a form built on its session left its own slider at the factory position, 50. With the present tests nothing fails, because the windows they examine belong to the fixture and start at 50 anyway. With the new tests, `EXPECT_EQ(window.TrackBar1->value(), 75)` fails with 50 against 75, and the comparison with the fixture's window fails on the slider as well.

The second example is a session that has not started. Today no check here asks whether `started()` goes from false to true when a window is made on it. The new test asserts false before construction and true after it. It then expects the session code to equal that of the fixture's session, so the two devices have to agree in what the code holds as well as in what can be seen on the plate.

For what the user sees I want one comparison of two windows: the display's value, both LEDs, the unit label, the slider and the description panel. I write it as `expectSameFace`, with a separate expectation per control. A struct with a defaulted comparison would be shorter, but a failure would then only say that two structs differ. With separate expectations the failing line names the control and prints both values.

Comparing against the fixture's window also avoids repeating literals. The start-up values are a matter for the tests of that default window, so equality with it carries them over to a window on a given session. It also spares me from writing down what the display or the LEDs show at slider 75, which depends on the device's parameters and is not this test's business.

The running and restored cases need a device that has clearly left its start. Otherwise a form that wrongly restarted the session would look correct. `leaveStartUpState` therefore moves the slider to 75, clicks the unit label once and clicks the forward key once. It asserts that the menu position is no longer 0 and that the label no longer reads "Einheit". I assert these as differences and not as exact values, since which page or unit comes next is not the point here.

That helper needs the fixture's mouse functions, which are protected, so a free function cannot call them. `WindowStartup` is only an alias of `WindowTest` today. I turn it into a small derived class with this one member, and the `TEST_F` lines keep their name. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then stops if the device never left its start-up state.

The running case reuses the fixture's own session and builds further forms on it, one for each `FormPlace`. The embedded form has to show the same device, so the face comparison applies to both. I do not check the control positions of the embedded form, because whether it keeps the whole layout is a separate question. Afterwards the session code and the recording must equal the copies taken before. The code catches a changed device, and the recording catches an extra event that happens to leave the device as it was, such as a slider event at the same position.

The restored case goes through `restore` with the code of the fixture's session, on a second session that was never created. This is a different way into the started state, and it is how a device would come back from a saved code. If the code is refused, the assertion prints the outcome's `fault`, which explains the failure better than a bare false. After that the new window has to match the window the code was taken from, with its slider at 75.

The layout checks should hold for a window on a given session too. At present the loop that collects names and the loop that compares geometry are written against `form` inside their tests. I move them into `controlNames` and `expectControlsInPlace`, which take the window as a parameter. The geometry loop keeps its exception for `Label2`, whose size follows its text, and still stops at a missing control, now with that control's name in the message. The fixed-dialog test gains a title comparison and the 640 by 480 size for such a window.

I considered making the whole suite parameterised over the two ways of construction. That would run every check twice, but the fixture holds its `TForm1` as a plain member, so its header would have to change, and the mouse helpers act on that member. Building the extra windows locally keeps the change inside the tests. The new windows are never shown, which is enough here, because the checks read properties and geometry and send no input to them.

Lifetimes need a little care, since the form keeps a reference to a session that must outlive it. In each test the session is declared before the window, so the window is destroyed first. In the running case the session belongs to the fixture's form, which lasts longer than anything local to the test. I include `session.h` and `<string>` directly, because the tests now use both by name.

@@ -7,10 +7,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <array>
+#include <string>
 
 #include "click_label.h"
 #include "lcd99.h"
 #include "led.h"
+#include "session.h"
 #include "speed_button.h"
 #include "texts.h"
 #include "track_bar.h"
@@ -68,7 +70,45 @@
     return result;
 }
 
-using WindowStartup = WindowTest;
+// The names of the window's controls, in creation order.
+QStringList controlNames(const TForm1& window) {
+    QStringList names;
+    for (const QObject* child : window.children())
+        if (child->isWidgetType()) names << child->objectName();
+    return names;
+}
+
+void expectControlsInPlace(const TForm1& window) {
+    for (const Placement& placement : kPlacements) {
+        const QWidget* widget = window.findChild<QWidget*>(placement.name);
+        ASSERT_NE(widget, nullptr) << placement.name;
+        if (widget == window.Label2) continue;  // sized to its text, which has its own test
+        EXPECT_EQ(widget->geometry(), placement.geometry) << placement.name;
+    }
+}
+
+// Expects `window` to show of its device what `expected` shows of its own.
+void expectSameFace(const TForm1& window, const TForm1& expected) {
+    EXPECT_EQ(window.LCD991->Value(), expected.LCD991->Value());
+    EXPECT_EQ(window.LED1->Lit(), expected.LED1->Lit());
+    EXPECT_EQ(window.LED2->Lit(), expected.LED2->Lit());
+    EXPECT_EQ(window.Label2->text(), expected.Label2->text());
+    EXPECT_EQ(window.TrackBar1->value(), expected.TrackBar1->value());
+    EXPECT_EQ(lines(*window.Memo1), lines(*expected.Memo1));
+}
+
+class WindowStartup : public WindowTest {
+  protected:
+    // Moves the slider to 75 and steps the unit and the menu on, so that a device started
+    // anew cannot pass for this one.
+    void leaveStartUpState() {
+        form.TrackBar1->setValue(75);
+        click(form.Label2);
+        click(form.SpeedButton2);
+        ASSERT_NE(form.Label2->text(), QString("Einheit"));
+        ASSERT_NE(state().menuposition, 0);
+    }
+};
 
 // Where the window starts, on screens of every size and scale, is the screens test's matter.
 TEST_F(WindowStartup, WindowIsAFixedDialogOfTheGivenSizeAndCaption) {
@@ -76,24 +116,23 @@
     EXPECT_EQ(form.size(), QSize(640, 480));
     form.resize(800, 600);
     EXPECT_EQ(form.size(), QSize(640, 480)) << "the window can be resized";
+
+    // A window on a session given to it is the same dialog.
+    Session session;
+    const TForm1 window(session, FormPlace::window);
+    EXPECT_EQ(window.windowTitle(), form.windowTitle());
+    EXPECT_EQ(window.size(), QSize(640, 480));
 }
 
 TEST_F(WindowStartup, ControlsExistInCreationOrder) {
-    QStringList names;
-    for (QObject* child : form.children())
-        if (child->isWidgetType()) names << child->objectName();
+    const QStringList names = controlNames(form);
     QStringList expected;
     for (const Placement& placement : kPlacements) expected << placement.name;
     EXPECT_EQ(names, expected);
 }
 
 TEST_F(WindowStartup, ControlsLieWhereTheWindowPlacesThem) {
-    for (const Placement& placement : kPlacements) {
-        QWidget* widget = control(placement.name);
-        ASSERT_NE(widget, nullptr);
-        if (widget == form.Label2) continue;  // sized to its text, below
-        EXPECT_EQ(widget->geometry(), placement.geometry) << placement.name;
-    }
+    expectControlsInPlace(form);
 }
 
 // The label fits "Einheit" in its bold font; the font rasteriser may make that a pixel or
@@ -141,6 +180,44 @@
     EXPECT_EQ(shown[1], QString());
     EXPECT_TRUE(shown[2].startsWith("Durch Verschieben des Messwertsimulators"))
         << shown[2].toStdString();
+}
+
+TEST_F(WindowStartup, SessionNotStartedYetIsStartedWithItsWindow) {
+    Session session;
+    ASSERT_FALSE(session.started());
+    const TForm1 window(session, FormPlace::window);
+    EXPECT_TRUE(session.started());
+    EXPECT_EQ(&window.simulator(), &session.device().simulator);
+    EXPECT_EQ(controlNames(window), controlNames(form));
+    expectControlsInPlace(window);
+    expectSameFace(window, form);
+    EXPECT_EQ(session.sessionCode(), form.session().sessionCode());
+}
+
+// Showing a running device is no event: it neither changes the device nor gets recorded.
+TEST_F(WindowStartup, RunningSessionIsShownAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(leaveStartUpState());
+    Session& session = form.session();
+    const std::string code = session.sessionCode();
+    const std::string recording = session.recording();
+    for (FormPlace place : {FormPlace::window, FormPlace::embedded}) {
+        SCOPED_TRACE(place == FormPlace::window ? "window" : "embedded");
+        const TForm1 window(session, place);
+        EXPECT_EQ(window.TrackBar1->value(), 75);
+        expectSameFace(window, form);
+    }
+    EXPECT_EQ(session.sessionCode(), code);
+    EXPECT_EQ(session.recording(), recording);
+}
+
+TEST_F(WindowStartup, RestoredSessionIsShownAsItsCodeHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(leaveStartUpState());
+    Session session;
+    const Outcome restored = session.restore(form.session().sessionCode());
+    ASSERT_TRUE(restored) << restored.fault;
+    const TForm1 window(session, FormPlace::window);
+    EXPECT_EQ(window.TrackBar1->value(), 75);
+    expectSameFace(window, form);
 }
 
 // The panel only shows: the mouse selects nothing in it, the keyboard changes nothing, and no
